When a window cannot be set up or served as asked, the failure leaves little or no trace. A missing screen, a sheet whose parent has no widget, an unknown window kind and dropped items that are not local files all pass in silence. A negative or excessive content size goes straight to Qt. Each of these cases should give a warning that names the window, the problem and what happens instead. Impossible sizes should be brought into the range Qt allows. A dropped file URL without a path should no longer count as a path. Otherwise windows and events should behave as they do today.

The failures here share one pattern: the code falls back to something harmless and tells nobody. `CentreOnScreen` returns when `ScreenUnderPointer` gives no screen. The return to the normal place settles for `resize(size)` when no target screen is found. The drop loop skips a URL that is not local with a bare `continue`. `CreateWindowHost` ends in `return nullptr` when no case matches the window kind. Each fallback is defensible, but the person looking at a misplaced or missing window has nothing to start from.

The content size is slightly different, because it has no check at all. The document window copies `state.contentSize` into a `QSize`, while the panel and the sheet pass its two numbers directly to `setFixedSize`. Qt prints a warning of its own for a negative fixed size, but that warning names the widget's class and object name. It does not give the window number that the rest of the program uses.

I want one way of wording these messages, so a small helper, `WarnAbout`, takes the `WindowId` and the problem. It starts the message with the window's number and adds the title if the state has one. The title comes from `TheUi().Window(id)`, which returns an optional, so a window that is already gone from the state still gets a message with its number. I run the title through `simplified()` so that a line break in it cannot split the message.

The channel is `qWarning()`. The file is built on Qt throughout, and Qt's own complaints arrive there too, so ours appear beside them in the right order. A message box would be wrong, because most of these cases are programming mistakes or conditions of the display, which the user cannot answer. A new event kind would need a reader elsewhere in the program, and `EventKind` is not declared here.

For sizes I prefer correcting and reporting over refusing. `UsableContentSize` clamps both dimensions to the range from 0 to `QWIDGETSIZE_MAX`, which is Qt's own limit for widgets. Refusing to apply the size would leave a new window at whatever size Qt picks, which is harder to explain than a clamped one. Zero stays allowed without a message, because it is a legal widget size and the default of `Size`.

Take a panel with a content size of -5 by 300. Today it calls `setFixedSize(-5, 300)`; Qt complains in general terms and treats the width as 0. With the check, the panel calls `setFixedSize` with 0 by 300, and the log says that the content size -5 x 300 is not possible and that 0 x 300 is asked for instead. The resulting size is the same, but the message now identifies the window.

The upper limit matters most for the document window. Its content size does not include the menu bar, whose height is probably added to the number before Qt sees it. A height near the largest `int` could then overflow in our own arithmetic, before Qt has any chance to bound it. Clamping where `wanted` is formed removes that possibility, which is why I do not rely on Qt's bounds alone.

In the drop handler, the event that reaches the program must stay as it is for ordinary drops. Suppose a drop holds a file URL for /tmp/a.txt and one https URL. Today the loop skips the second, and the event carries the text /tmp/a.txt with data 1. Afterwards the event is identical, and a warning says that 1 of 2 dropped items name no local file and are left out, with https as the scheme.

A drop of plain text has no URLs at all, so the loop does nothing and the event goes out with data 0 and an empty text. That event has to stay, since the program may well react to it. The warning then lists the formats the drop does offer, for instance that it holds no files, only text/plain. This separates dragging a piece of text from dragging a remote file, two cases that give the same event.

There is one deliberate change in the drop result. A URL with the file scheme but no path passes `isLocalFile()`, and `LocalPathOf` probably returns an empty string for it. Today that sets `any` and puts an empty line into the text, so the event claims a path that names nothing. I treat an empty path like any other item without a local file: it is left out and counted in the warning. If it was the sole item, the event's data is 0 instead of 1.

The drop message lists URL schemes and not whole URLs. A picture dragged from a browser can arrive as a data URL containing the entire image, and a remote URL may carry details that do not belong in a log. The scheme is enough to see why an item was not usable. Duplicates are removed after the items are counted, so forty https items give a count of 40 and a single mention of https.

For sheets, `CreateWindowHost` receives the widget of `state->spec.parent` from the mirror, and that can be null. I still create the sheet, because the program is probably waiting for one of its buttons. The message distinguishes a sheet that names no parent from one whose parent has no widget, since the first is a mistake in the spec and the second is more likely a matter of order or of a closed window. I considered making such a sheet application-modal, but that would change which windows accept input, and this work is about reporting.

The size warning repeats whenever `Apply` runs with the same impossible size, for example after a title change. Remembering the last reported size would need a member in all three window classes or a static table. I accept the repetition, because such a size is a defect in the caller that should be fixed. The missing-screen and sheet messages arise from single operations and do not have this problem.

Tests can install a Qt message handler and look at the window number and the essential words. Useful cases are a panel with a negative width, a sheet created with a null parent, a drop mixing a local file with an https URL, and a text-only drop. The drop cases should also pin the posted event's data and text. A drop with local files alone and a window with an ordinary size should give no warning from this code, so that a message keeps meaning that something went wrong.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,9 +32,56 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void CentreOnScreen(QWidget* window, QSize size) {
+// Something about a window could not be done as asked. The program goes on with a fallback; the message
+// says which window it is, by number and title, what went wrong and what happens instead.
+void WarnAbout(WindowId id, const QString& problem) {
+    QString name = QStringLiteral("Window %1").arg(static_cast<int>(id));
+    std::optional<WindowState> state = TheUi().Window(id);
+    if (state && !state->title.empty()) {
+        name += QStringLiteral(" \"") + ToQString(state->title).simplified() + QStringLiteral("\"");
+    }
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+// The content size asked for, brought into the range a widget can have. Qt bounds sizes too, but without
+// naming the window, and only after a document window has added the height of its menu bar.
+QSize UsableContentSize(WindowId id, Size asked) {
+    QSize usable(std::clamp(asked.width, 0, QWIDGETSIZE_MAX),
+                 std::clamp(asked.height, 0, QWIDGETSIZE_MAX));
+    if (usable != QSize(asked.width, asked.height)) {
+        WarnAbout(id, QStringLiteral("the content size %1 x %2 is not possible; %3 x %4 is asked for instead")
+                          .arg(asked.width)
+                          .arg(asked.height)
+                          .arg(usable.width())
+                          .arg(usable.height()));
+    }
+    return usable;
+}
+
+// Why a drop gives no paths, or fewer than it has items; empty when every item gave one. leftOut holds the
+// schemes of the URLs that gave none: a whole URL can be long, up to a picture's data.
+QString DropProblem(const QMimeData* data, qsizetype items, QStringList leftOut) {
+    const QString separator = QStringLiteral(", ");
+    if (items == 0) {
+        QStringList formats = data->formats();
+        if (formats.isEmpty()) return QStringLiteral("the drop is empty");
+        return QStringLiteral("the drop holds no files, only %1").arg(formats.join(separator));
+    }
+    if (leftOut.isEmpty()) return QString();
+    qsizetype count = leftOut.size();
+    leftOut.removeDuplicates();
+    return QStringLiteral("%1 of %2 dropped items name no local file and are left out (URL schemes: %3)")
+        .arg(count)
+        .arg(items)
+        .arg(leftOut.join(separator));
+}
+
+void CentreOnScreen(WindowId id, QWidget* window, QSize size) {
     QScreen* screen = ScreenUnderPointer();
-    if (!screen) return;
+    if (!screen) {
+        WarnAbout(id, QStringLiteral("there is no screen to centre it on; its place is left as it is"));
+        return;
+    }
     QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
@@ -80,7 +128,7 @@
         setWindowTitle(ShownTitle(state.title));
         acceptsDrops_ = state.acceptsFileDrops;
         setAcceptDrops(acceptsDrops_);
-        QSize wanted(state.contentSize.width, state.contentSize.height);
+        QSize wanted = UsableContentSize(Id(), state.contentSize);
         // A size set here is reported at once at the place Qt last knew, which after a return is still the
         // maximised or full-screen one: it is not taken for the normal place.
         placing_ = true;
@@ -94,7 +142,7 @@
     }
 
     void ShowCentred() {
-        CentreOnScreen(this, size());
+        CentreOnScreen(Id(), this, size());
         show();
         shown_ = true;
     }
@@ -140,14 +188,24 @@
 
     void dropEvent(QDropEvent* event) override {
         if (!acceptsDrops_) return;
+        const QList<QUrl> urls = event->mimeData()->urls();
         std::string paths;
+        QStringList leftOut;
         bool any = false;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
+        for (const QUrl& url : urls) {
+            // A file URL without a path names nothing either: it must not become an empty line.
+            std::string path = url.isLocalFile() ? LocalPathOf(url) : std::string();
+            if (path.empty()) {
+                leftOut.append(url.scheme());
+                continue;
+            }
             if (any) paths += '\n';
-            AppendPathAsLine(paths, LocalPathOf(url));
+            AppendPathAsLine(paths, path);
             any = true;
         }
+        // The program hears of the drop in any case; why paths are missing is told here only.
+        QString problem = DropProblem(event->mimeData(), urls.size(), leftOut);
+        if (!problem.isEmpty()) WarnAbout(Id(), problem);
         event->setDropAction(Qt::CopyAction);
         event->accept();
         PostWindowEvent(kDropEvent, Id(), any ? 1 : 0, paths);
@@ -202,6 +260,7 @@
         QScreen* target = QGuiApplication::screenAt(wanted);
         if (!target) target = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!target) {
+            WarnAbout(Id(), QStringLiteral("there is no screen to return to; only its size is restored"));
             resize(size);
             return;
         }
@@ -235,7 +294,7 @@
 
     void Apply(const WindowState& state) override {
         setWindowTitle(ShownTitle(state.title));
-        setFixedSize(state.contentSize.width, state.contentSize.height);
+        setFixedSize(UsableContentSize(Id(), state.contentSize));
     }
 
     void Show() {
@@ -270,7 +329,7 @@
 
     void Apply(const WindowState& state) override {
         setWindowTitle(ShownTitle(state.title));
-        setFixedSize(state.contentSize.width, state.contentSize.height);
+        setFixedSize(UsableContentSize(Id(), state.contentSize));
     }
 
     // Escape and the window manager's close do not end the sheet; its buttons do.
@@ -300,11 +359,20 @@
             auto* panel = new PanelWindow(id);
             panel->setFont(ControlFont());
             panel->Apply(state);
-            CentreOnScreen(panel, panel->size());
+            CentreOnScreen(id, panel, panel->size());
             panel->Show();
             return panel;
         }
         case WindowKind::Sheet: {
+            // Still shown without a parent: the program may be waiting for one of its buttons.
+            if (!parent) {
+                WindowId named = state.spec.parent;
+                WarnAbout(id, named == WindowId::None
+                                  ? QStringLiteral("the sheet names no parent window; it is shown on its own")
+                                  : QStringLiteral("the sheet's parent window %1 has no widget; "
+                                                   "it is shown on its own")
+                                        .arg(static_cast<int>(named)));
+            }
             auto* sheet = new SheetDialog(id, parent);
             sheet->setFont(ControlFont());
             sheet->Apply(state);
@@ -312,6 +380,8 @@
             return sheet;
         }
     }
+    WarnAbout(id, QStringLiteral("the window kind %1 is unknown; no window is created")
+                      .arg(static_cast<int>(state.spec.kind)));
     return nullptr;
 }
 
